The PNG cost check does three jobs in one loop: it steps through chunks, works out where each side chunk keeps its compressed data, and counts what unpacks. It also sets up a new zlib state for every compressed text or colour profile chunk and carries their running total by hand, and the offset it gets for a side chunk has to be range-checked before use. Please separate reading the PNG's structure from counting its cost, and let the side chunks share one zlib state and one total. The check must keep giving the same answers, since pictures are accepted or refused on them.

png_unpacks_within answers one question: does this PNG unpack to more than its rows, or its side chunks to more than kMostPngSideBytes? The present loop hides that question under format details. It computes at + 12, reads the length with be32, slices the type and the data, compares type names, and in the middle of this keeps a running side total. I want the function to read as the rule it enforces, with the PNG layout kept somewhere else.

The second awkward spot is packed_from. It returns an offset, with npos for "no compressed part", but that is not its only unusable result. For zTXt and iCCP it returns keyword + 2 without looking at the size, so the offset can lie past the end of the data. The caller therefore has to test both from != npos and from <= data.size() before it calls substr. The knowledge of what counts as a usable answer is split between the two functions.

The third is the total for side chunks. Each side chunk constructs its own Unpacker, so each one runs inflateInit and inflateEnd. Because out_ belongs to that short-lived object, the loop has to pass kMostPngSideBytes - side as the limit and then add text.out() back to side. The arithmetic is correct, but it is bookkeeping that the Unpacker already does for the image data, where one object sees every IDAT chunk.

So I split the work along those lines. A small class, PngChunks, steps through the chunks. packed_part, which takes the place of packed_from, returns the compressed bytes themselves or nothing. Unpacker learns its limit when it is constructed and can move on to another stream while keeping its count. What remains in png_unpacks_within is a loop that sends IDAT data to one unpacker and packed side data to another.

PngChunks::next has three outcomes, not two, because the present loop has three ways to finish a step. Bytes too few to frame a chunk, or an IEND chunk, end the walk and the answer is true. A length that runs past the bytes makes the answer false. Otherwise there is a chunk to look at. A plain bool would merge the first two, and the caller would need a second query to tell them apart, so an enum with kChunk, kEnd and kCutOff is clearer.

The order of the tests inside next matters. The length is checked before the type is looked at, as today, so an IEND chunk whose declared length runs past the bytes still gives false and not a normal end. The comparison also keeps its form: the length is compared with png_.size() - at_ - kFrame, after at_ + kFrame has been shown to be within the size, so the subtraction cannot wrap.

For the side chunks, I considered keeping one Unpacker per chunk and only moving the subtraction into a helper. That would leave the setup cost and still need two numbers kept in step. zlib already offers inflateReset, which makes a state ready for a new stream without freeing and reallocating it. next_stream calls it and clears ended_, and it leaves out_ alone. The limit then applies to the sum directly.

The two ways of counting agree. Today a chunk fails when its own output is greater than kMostPngSideBytes - side; with one count it fails when side plus its output is greater than kMostPngSideBytes. Take two zTXt chunks that each unpack to 9 MiB, with the limit at 16 MiB. Under the present lines side is 9 MiB after the first chunk, so the second gets a limit of 7 MiB, passes it and the answer is false. Under the new lines out_ is 9 MiB when the second stream starts, and it goes over 16 MiB during that stream, so the answer is also false.

An iTXt chunk shows the layout code. Take the data k, 0, 1, 0, 0, 0 followed by a zlib stream. The keyword ends at index 1, the flag at index 2 is 1, the language ends at index 4 and the translated keyword at index 5. packed_from returns 6 and the caller cuts the data there; packed_part returns the view that starts at index 6. The bytes that reach zlib are the same.

The short cases need care. A zTXt chunk holding only k and 0 gives an offset of 3 with a size of 2, which the caller skips today and for which packed_part returns nullopt. With one more byte the offset equals the size, and an empty stream is fed, which unpacks to nothing and passes. I use std::optional instead of treating an empty view as "none" because feed also returns false when zlib could not be initialised, and an empty stream should keep going through that test as it does now.

Failure to set up zlib keeps its meaning too. If inflateInit fails, ok_ stays false through next_stream, and the first feed returns false. Since a failed setup only matters once something is fed, a PNG without side chunks is not refused because the side unpacker could not be made. If inflateReset fails, ok_ also becomes false and the destructor skips inflateEnd; zlib refuses a reset only for a state it considers invalid, which inflateEnd would refuse as well.

There is one small cost to accept. The side unpacker is now constructed for every PNG, including those without any text or profile, so such a file pays for one extra inflateInit. In return, a file with several side chunks pays for one state instead of one per chunk. Constructing it lazily would save that single setup but add another condition to the loop, and I do not think it is worth it. Both unpackers keep sharing the same 64 KiB sink, which is safe because its contents are never read.

Nothing outside has to change. The signature of png_unpacks_within stays, and picture_fits_bound relies only on its bool, as does the existing table test that compares the result with an expected value. packed_from probably has no other user, as it sits in the unnamed namespace. Inside Unpacker, out() loses its only purpose once the count is compared internally, so it goes, and the comment on feed has to speak of the limit instead of a parameter.

Tests should pin the points where the two structures could differ: two side chunks that each fit but together exceed kMostPngSideBytes, and two that together reach it exactly, which must pass because the comparison is a strict greater-than. A second compressed chunk after one whose stream ended checks that next_stream really clears ended_, since otherwise the second would be ignored. A chunk whose length runs past the bytes must stay false, and a PNG that stops without IEND must stay true when its data fits.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/picture_check.h"
@@ -20,21 +21,54 @@
     return v;
 }
 
-// One zlib stream fed piece by piece, its output counted and dropped.
+// A PNG's chunks, one after another from behind its signature.
+class PngChunks {
+public:
+    enum class Step { kChunk, kEnd, kCutOff };
+    explicit PngChunks(std::string_view png) : png_(png) {}
+
+    // Steps to the next chunk: kEnd at IEND, or where the bytes left are
+    // too few to frame one; kCutOff at a chunk that runs past the bytes.
+    Step next() {
+        if (at_ + kFrame > png_.size()) return Step::kEnd;
+        const Size length = be32(png_, at_);
+        if (length > png_.size() - at_ - kFrame) return Step::kCutOff;
+        type_ = png_.substr(at_ + 4, 4);
+        data_ = png_.substr(at_ + 8, length);
+        at_ += kFrame + length;
+        return type_ == "IEND" ? Step::kEnd : Step::kChunk;
+    }
+    // The chunk next() stepped to.
+    std::string_view type() const { return type_; }
+    std::string_view data() const { return data_; }
+
+private:
+    // A chunk's length, type and checksum, four bytes each.
+    static constexpr Size kFrame = 12;
+    std::string_view png_;
+    std::string_view type_;
+    std::string_view data_;
+    Size at_ = 8;
+};
+
+// zlib streams unpacked one after another, each fed piece by piece; their
+// output is counted together against one limit, and dropped.
 class Unpacker {
 public:
-    explicit Unpacker(std::vector<unsigned char>& sink) : sink_(sink) { ok_ = inflateInit(&z_) == Z_OK; }
+    Unpacker(std::vector<unsigned char>& sink, Size most) : sink_(sink), most_(most) {
+        ok_ = inflateInit(&z_) == Z_OK;
+    }
     ~Unpacker() {
         if (ok_) inflateEnd(&z_);
     }
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    // Unpacks `data`; false once the output passes `most` bytes, or when
+    // Unpacks `data`; false once the output passes the limit, or when
     // the stream is one zlib cannot read on (or no unpacker could be made):
     // what it cannot read, it cannot count. A stream that ended takes
     // nothing more, as a decoder ignores data past its end.
-    bool feed(std::string_view data, Size most) {
+    bool feed(std::string_view data) {
         if (!ok_) return false;
         if (ended_) return true;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -45,7 +79,7 @@
             const int r = inflate(&z_, Z_NO_FLUSH);
             // zlib's own count is 32 bits wide on Windows.
             out_ += sink_.size() - z_.avail_out;
-            if (out_ > most) return false;
+            if (out_ > most_) return false;
             if (r == Z_STREAM_END) {
                 ended_ = true;
                 break;
@@ -56,59 +90,60 @@
         }
         return true;
     }
-    Size out() const { return out_; }
+    // Makes ready for another stream; what came before stays counted.
+    void next_stream() {
+        ok_ = ok_ && inflateReset(&z_) == Z_OK;
+        ended_ = false;
+    }
 
 private:
     std::vector<unsigned char>& sink_;
+    Size most_;
     z_stream z_{};
-    Size out_ = 0;
+    Size out_ = 0;  // of all streams so far
     bool ok_ = false;
     bool ended_ = false;
 };
 
-// Where the compressed part of a side chunk starts, or npos: zTXt and
+// The compressed part of a side chunk, if the chunk has one: zTXt and
 // iCCP put it after their keyword and method; iTXt after its keyword,
 // its flag (1: compressed), method, language and translated keyword.
-std::size_t packed_from(std::string_view type, std::string_view data) {
+std::optional<std::string_view> packed_part(std::string_view type, std::string_view data) {
+    if (type != "zTXt" && type != "iCCP" && type != "iTXt") return std::nullopt;
     const std::size_t keyword = data.find('\0');
-    if (keyword == std::string_view::npos) return std::string_view::npos;
-    if (type == "zTXt" || type == "iCCP") return keyword + 2;
-    if (type != "iTXt" || keyword + 2 >= data.size() || data[keyword + 1] != 1) return std::string_view::npos;
-    const std::size_t language = data.find('\0', keyword + 3);
-    if (language == std::string_view::npos) return std::string_view::npos;
-    const std::size_t translated = data.find('\0', language + 1);
-    return translated == std::string_view::npos ? std::string_view::npos : translated + 1;
+    if (keyword == std::string_view::npos) return std::nullopt;
+    std::size_t from = keyword + 2;
+    if (type == "iTXt") {
+        if (from >= data.size() || data[keyword + 1] != 1) return std::nullopt;
+        const std::size_t language = data.find('\0', keyword + 3);
+        if (language == std::string_view::npos) return std::nullopt;
+        const std::size_t translated = data.find('\0', language + 1);
+        if (translated == std::string_view::npos) return std::nullopt;
+        from = translated + 1;
+    }
+    if (from > data.size()) return std::nullopt;
+    return data.substr(from);
 }
 
 }  // namespace
 
 bool png_unpacks_within(std::string_view b, std::uint64_t rows) {
     std::vector<unsigned char> sink(64 * 1024);
-    Unpacker image(sink);
-    Size side = 0;
-    Size at = 8;
-    while (at + 12 <= b.size()) {
-        const Size length = be32(b, at);
-        // A chunk that runs past the bytes: a decoder would unpack what of
-        // it there is, and the check cannot say how much that is.
-        if (length > b.size() - at - 12) return false;
-        const std::string_view type = b.substr(at + 4, 4), data = b.substr(at + 8, length);
-        if (type == "IDAT") {
-            if (!image.feed(data, rows)) return false;
-        } else if (type == "zTXt" || type == "iCCP" || type == "iTXt") {
-            const std::size_t from = packed_from(type, data);
-            if (from != std::string_view::npos && from <= data.size()) {
-                Unpacker text(sink);
-                const bool within = text.feed(data.substr(from), kMostPngSideBytes - side);
-                side += text.out();
-                if (!within) return false;
-            }
-        } else if (type == "IEND") {
-            break;
+    Unpacker image(sink, rows);
+    Unpacker side(sink, kMostPngSideBytes);
+    PngChunks chunks(b);
+    PngChunks::Step step = chunks.next();
+    for (; step == PngChunks::Step::kChunk; step = chunks.next()) {
+        if (chunks.type() == "IDAT") {
+            if (!image.feed(chunks.data())) return false;
+        } else if (const auto packed = packed_part(chunks.type(), chunks.data())) {
+            side.next_stream();
+            if (!side.feed(*packed)) return false;
         }
-        at += 12 + length;
     }
-    return true;
+    // A chunk that runs past the bytes: a decoder would unpack what of
+    // it there is, and the check cannot say how much that is.
+    return step != PngChunks::Step::kCutOff;
 }
 
 std::size_t jpeg_next_marker(std::string_view b, std::size_t at) {
